The text reading in the UI test harness is split between visibleTexts() and a recursive helper that fills a list passed in by reference, so a reader has to look in two places to learn what the function returns. Please make visibleTexts() read as one self-contained walk that returns its result. Tests must still get the same texts in the same order.

At present visibleTexts() does almost nothing itself. It declares an empty QStringList, passes it to collectTexts() and returns it. The actual rules sit in collectTexts(), which returns void and reports only through its QStringList& parameter. Its bare return for a null or hidden item means "add nothing", and a reader has to go back to the wrapper to see that this becomes an empty list. The comment that states this contract stands above visibleTexts(), away from the code that fulfils it.

The signature of visibleTexts() already fits a recursive function: it takes one item and returns the texts of that item and whatever lies below it. So I let it call itself for each child and append the returned list to its own, and collectTexts() is no longer needed. I could instead keep the helper and only make it return a list, but then the wrapper would merely forward its argument. I leave showsText() where it is, because it answers a separate question and visibleTexts() can call it directly.

The order of the result is the part to be careful with. An item's own text has to go in before the children are visited, and the children still have to pass through the same std::stable_sort by scene position, so I carry that block over unchanged together with its comment. Take a visible item without text of its own that has two Text children, "Total" with its top at 40 and "Plan" with its top at 10. Today the shared list receives "Plan" and then "Total". With the recursive version the two calls return one-element lists, which are appended in the same sorted order, so the result is again "Plan", "Total". If "Plan" has a visible Text child reading "Yearly", both versions give "Plan", "Yearly", "Total", because a child's whole subtree is read before its next sibling.

For a null item the present code leaves the fresh list untouched and returns it empty. The new code returns an empty list straight away, and a hidden item is treated alike. This matters to callers: the application driver passes the result of a lookup that can be null, and a component test compares the texts of a button with an empty QStringList. The signature stays as it is, so no caller has to change. The one cost is that a text is appended again at each level on the way up. QString is implicitly shared, so this copies no characters, and for the item trees of a test window it is probably negligible.

Existing comparisons of visibleTexts() results already exercise this function. If a test is added, it should pin down the nested case above, with siblings declared out of vertical order, and should also check that a hidden branch contributes nothing.

@@ -56,25 +56,6 @@
     while (type && QByteArray(type->className()).contains("_QMLTYPE_"))
         type = type->superClass();
     return type && QByteArray(type->className()) == "QQuickText";
-}
-
-void collectTexts(QQuickItem* item, QStringList& texts) {
-    if (!item || !item->isVisible())
-        return;
-    if (showsText(item)) {
-        const QString text = item->property("text").toString();
-        if (!text.isEmpty())
-            texts << text;
-    }
-    QList<QQuickItem*> children = item->childItems();
-    // Siblings are read from top to bottom by scene position, and the stable sort keeps child
-    // order for equal heights: tops at 40, 10 and 40 give the second, first, third. Each child's
-    // whole subtree is then read before the next sibling.
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) {
-        return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
-    });
-    for (QQuickItem* child : children)
-        collectTexts(child, texts);
 }
 
 } // namespace
@@ -150,8 +131,23 @@
 
 // A null or hidden item gives an empty list. An item's own text comes before that of its children.
 QStringList visibleTexts(QQuickItem* item) {
+    if (!item || !item->isVisible())
+        return {};
     QStringList texts;
-    collectTexts(item, texts);
+    if (showsText(item)) {
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    QList<QQuickItem*> children = item->childItems();
+    // Siblings are read from top to bottom by scene position, and the stable sort keeps child
+    // order for equal heights: tops at 40, 10 and 40 give the second, first, third. Each child's
+    // whole subtree is then read before the next sibling.
+    std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) {
+        return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+    });
+    for (QQuickItem* child : children)
+        texts << visibleTexts(child);
     return texts;
 }
 
